With "Produit fini" chosen in the pick-list window, the field keeps the article code alone once a row is picked. The same article can stand on several rows, so the user cannot check which order will be printed. Show the order number, date and level of the picked row beside the field, and show nothing when the typed text no longer names that row's article.

The finished-product choice depends on more than the text in DBC_ARTICLE. Imprimer() takes the current row, checks that the text still names that row's article, and then copies numOF and niv from the same row of m_parArticle. The first column of such a list is the value chosen and the others only help to choose it, so after the pick the field holds just the article code. When an article stands on several rows, the part that decides the print is the part the user no longer sees.

I want a label that states what Imprimer() would use, so both must apply the same rule. That rule is an inline condition in Imprimer() today. Copying it into the display code would let the two drift apart, so I move it into Ligne_Article(), which returns the row or -1, and call it from both places. The tests inside it are the present ones: the row is within bounds, and the trimmed text equals codArt, ignoring case. Ligne_Servir() is no substitute, because it stops at the first matching text and would name the wrong order for a repeated article.

Suppose row 2 is article A with order OF10, dated 05/03/2024, at level 1, and row 3 is article A with order OF12, dated 12/03/2024, at level 2. Picking row 3 today leaves "A" in the field and sends OF12 with level 2, with no sign of it beforehand. With the label, the window also shows "OF OF12 - 12/03/2024 - Niv. 2", and the request is still OF12 with level 2. If the user then types B over the text while row 3 stays current, Imprimer() sets no order or level, as now, and the label disappears. An order with an invalid date loses that piece instead of leaving an empty gap between separators.

The label has to follow two signals of the list. Moving from row 2 to row 3 leaves the text unchanged, so the index signal is the one to rely on there, while typing can change the text without changing the row. It must also go when another radio button is clicked, so I connect the refresh to the same clicked signal that drives choix(). I place it in the grid cell of DBC_OF, directly under the article list. The two belong to different choices, so the user never sees both at once. The label can stay local to construire(), since the lambda is its only user.

A test should fill two rows with the same article, click the first radio button, and check that the label changes from one order to the other when only the row changes. It should also check that the label hides after a foreign text is typed and after the second radio button is clicked, and that it comes back when the first is clicked again with a valid row. For Imprimer(), it is worth pinning that the request carries the order the label shows.

@@ -51,6 +51,17 @@
 QString Jour_Servir(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The current row of the article list, when the text still names its article; -1 otherwise. One
+// article can stand on several rows: with A on rows 2 and 3, choosing row 3 gives row 3, where a
+// search by text would stop at row 2.
+int Ligne_Article(const QComboBox *combo, const QList<orders::Ordre_Ouvert> &ordres)
+{
+    const int ligne = combo->currentIndex();
+    const bool nomme = ligne >= 0 && ligne < ordres.size()
+                       && combo->currentText().trimmed().compare(ordres.at(ligne).codArt, Qt::CaseInsensitive) == 0;
+    return nomme ? ligne : -1;
 }
 
 // The row of the list whose first column is the text; -1 when none is.
@@ -116,6 +127,27 @@
                           {QStringLiteral("OF"), QStringLiteral("Date"), QStringLiteral("Déb.Fab."),
                            QStringLiteral("Produit")});
     grille->addWidget(DBC_OF, 1, 1, 1, 3);
+    // The order that Imprimer() would take from the article list, under that list. It shares the
+    // cell of DBC_OF, which belongs to another choice.
+    QLabel *ordre = forms::Etiquette(this, QStringLiteral("CTL_ORDRE"), QString());
+    ordre->hide();
+    grille->addWidget(ordre, 1, 1, 1, 3);
+    auto montre = [this, ordre] {
+        const int ligne = BXO_CHOIX[0]->isChecked() ? Ligne_Article(DBC_ARTICLE, m_parArticle) : -1;
+        if (ligne >= 0) {
+            const orders::Ordre_Ouvert &o = m_parArticle.at(ligne);
+            QStringList morceaux{TRAD(QStringLiteral("OF")) + QStringLiteral(" ") + o.numOF, Jour_Servir(o.date),
+                                 TRAD(QStringLiteral("Niv.")) + QStringLiteral(" ") + QString::number(o.niv)};
+            morceaux.removeAll(QString());
+            ordre->setText(morceaux.join(QStringLiteral(" - ")));
+        }
+        ordre->setVisible(ligne >= 0);
+    };
+    // Both signals: another row can hold the same text, and typing can leave the row as it was.
+    connect(DBC_ARTICLE, qOverload<int>(&QComboBox::currentIndexChanged), this, montre);
+    connect(DBC_ARTICLE, &QComboBox::currentTextChanged, this, montre);
+    for (QRadioButton *b : std::as_const(BXO_CHOIX))
+        connect(b, &QRadioButton::clicked, this, montre);
     CTX_POSTE = forms::Champ(this, QStringLiteral("CTX_POSTE"), 3, 60);
     CTX_POSTE->hide();
     grille->addWidget(CTX_POSTE, 2, 1);
@@ -225,13 +257,9 @@
     if (BXO_CHOIX[0]->isChecked()) {
         d.choix = Choix_Servir::Produit_Fini;
         // The line chosen: the text is its article, the current row its order and level.
-        const int ligne = DBC_ARTICLE->currentIndex();
-        // The row counts only if the text still names its article. One article can stand on
-        // several rows: with A on rows 2 and 3, choosing row 3 gives the order and level of row 3,
-        // where a search by text would stop at row 2. If the text differs, no order number or
-        // level is set.
-        if (ligne >= 0 && ligne < m_parArticle.size()
-            && DBC_ARTICLE->currentText().trimmed().compare(m_parArticle.at(ligne).codArt, Qt::CaseInsensitive) == 0) {
+        // If the text names another article than the row's, no order number or level is set.
+        const int ligne = Ligne_Article(DBC_ARTICLE, m_parArticle);
+        if (ligne >= 0) {
             d.numOF = m_parArticle.at(ligne).numOF;
             d.niveau = m_parArticle.at(ligne).niv;
             // The title gets the article only when this order and level find at least one order in
